Working out which local entries differ from the synced copy spells out the identity rule of each entry kind twice: once when collecting the remote entries and again when comparing the local ones. If the two sides drift apart, a real difference goes unreported without any error. State each kind's identity once and share the collecting and comparing steps, with the reported entries and their order unchanged.

differingEntries works in two halves. The first half fills two maps from identity to JSON: vault for the remote keys and endpoints together, and servers for the remote MCP servers. The second half walks the local keys, endpoints and servers, and reports an entry when the map holds its identity with different JSON. Each half has three loops that differ only in the list, the map, the identity expression and, in the second half, the reported kind. As a result, vaultIdentity(k.Label, k.Purpose) and its endpoint and MCP counterparts are each written twice. The two spellings must agree, because a lookup under another identity simply finds nothing and the difference disappears from the result.

I give the identity its own small overload set, differIdentity, with one overload for each of SyncKey, SyncEndpoint and SyncMCPServer. Two generic lambdas in differingEntries then do the work: collect fills a map from any of the lists, and report compares any of the lists against a map. I considered only merging the loops and passing the identity as a callable. That would still require the same callable at both the collecting call and the comparing call, so the pairing would remain something to keep in step by hand. With overloads, the entry type selects the rule and the two sides cannot disagree.

The shared vault map has to stay shared. A local key can meet a remote endpoint under the same label and purpose, and today that counts as a difference of kind "key", since the JSON of the two records is not the same. One map per list would lose that case, so collect takes the target map as a parameter and is called for remote.Keys and then remote.Endpoints. That order matters too: emplace keeps the first entry for an identity, so a remote key still wins over a remote endpoint with the same identity. The reports keep the order keys, endpoints, servers.

Take a local key labelled MAIN_KEY with purpose "any" and value "a", while the remote one has the same label and purpose but value "b". The present loops find the identity in vault, see different JSON and yield {"key", "MAIN_KEY"}; report yields the same. For a local server "search" and a remote "Search" with the same address, both lower to "search", but the label is part of the JSON, so {"mcp", "search"} comes out before and after. One small difference is internal: the present code marshals every local entry before the lookup, whereas report marshals only those whose identity is found. This does not affect the result.

No signature changes, so the code that calls differingEntries needs no adjustment. A test should pin down a changed entry of each kind in one bundle, checking both kind and order, plus a local key against a remote endpoint of the same identity. It should also check that an entry absent from the remote bundle, and one with identical content, are not reported. Existing sync tests probably cover part of this already, which still has to be checked.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// The identity under which an entry is looked up in another bundle.
+std::string differIdentity(const SyncKey& k) { return vaultIdentity(k.Label, k.Purpose); }
+std::string differIdentity(const SyncEndpoint& e) { return vaultIdentity(e.Label, e.Purpose); }
+std::string differIdentity(const SyncMCPServer& m) { return base::ToLower(m.Label); }
+
 void appendEntries(SyncBundle& to, SyncBundle from) {
   for (auto& k : from.Keys) to.Keys.push_back(std::move(k));
   for (auto& e : from.Endpoints) to.Endpoints.push_back(std::move(e));
@@ -48,24 +53,26 @@
 // other content: label and purpose for keys and endpoints (one set, as the
 // vault's), the lower-cased label for MCP servers.
 std::vector<SyncDiffer> differingEntries(const SyncBundle& local, const SyncBundle& remote) {
-  std::map<std::string, std::string> vault;  // identity -> JSON of the remote entry
-  for (const auto& k : remote.Keys) vault.emplace(vaultIdentity(k.Label, k.Purpose), base::Marshal(ToJson(k)));
-  for (const auto& e : remote.Endpoints) vault.emplace(vaultIdentity(e.Label, e.Purpose), base::Marshal(ToJson(e)));
-  std::map<std::string, std::string> servers;
-  for (const auto& m : remote.MCPServers) servers.emplace(base::ToLower(m.Label), base::Marshal(ToJson(m)));
+  using jsonByIdentity = std::map<std::string, std::string>;  // identity -> JSON of the remote entry
+  auto collect = [](jsonByIdentity& into, const auto& entries) {
+    for (const auto& e : entries) into.emplace(differIdentity(e), base::Marshal(ToJson(e)));
+  };
+  jsonByIdentity vault;
+  collect(vault, remote.Keys);
+  collect(vault, remote.Endpoints);
+  jsonByIdentity servers;
+  collect(servers, remote.MCPServers);
 
   std::vector<SyncDiffer> out;
-  auto differs = [](const std::map<std::string, std::string>& in, const std::string& id, const std::string& json) {
-    auto it = in.find(id);
-    return it != in.end() && it->second != json;
+  auto report = [&out](const jsonByIdentity& in, const char* kind, const auto& entries) {
+    for (const auto& e : entries) {
+      auto it = in.find(differIdentity(e));
+      if (it != in.end() && it->second != base::Marshal(ToJson(e))) out.push_back({kind, e.Label});
+    }
   };
-  for (const auto& k : local.Keys)
-    if (differs(vault, vaultIdentity(k.Label, k.Purpose), base::Marshal(ToJson(k)))) out.push_back({"key", k.Label});
-  for (const auto& e : local.Endpoints)
-    if (differs(vault, vaultIdentity(e.Label, e.Purpose), base::Marshal(ToJson(e))))
-      out.push_back({"endpoint", e.Label});
-  for (const auto& m : local.MCPServers)
-    if (differs(servers, base::ToLower(m.Label), base::Marshal(ToJson(m)))) out.push_back({"mcp", m.Label});
+  report(vault, "key", local.Keys);
+  report(vault, "endpoint", local.Endpoints);
+  report(servers, "mcp", local.MCPServers);
   return out;
 }
 
